The Grey2BinarySequence guard test always has inverted on, so nothing checks a node that outputs noninverted frames alone. Pin down that noninverted by itself counts thresholds once, as inverted by itself does, so that a guard that miscounts this setting is noticed.

The verdict lambda in Grey2BinarySequenceGuard fixes "inverted" to true and lets its cases choose only "noninverted", through a parameter named both. The cases therefore cover two combinations: inverted alone, and both together. A node with inverted off and noninverted on is just as ordinary a configuration, yet no case describes it.

The gap matters because the guard has to work out how many images each threshold produces. Suppose it counted two whenever noninverted is on. Every present case would still pass, because noninverted only appears there together with inverted. The same holds if it counted nothing when inverted is off. With the frame of 1024 × 1024 bytes, 4000 thresholds with noninverted alone stay below 4 GiB and have to pass, and this case exposes the first mistake, which would see 8000 images. 4096 thresholds reach exactly 4 GiB and have to be refused, and this case exposes the second.

I let the lambda take inverted and noninverted as two separate flags, in the order in which the options list them. Keeping both and adding a second lambda for the missing combination would repeat the whole option list for the sake of one value. The old calls translate directly: verdict(4000, false, "") becomes verdict(4000, true, false, ""), and verdict(2000, true, "") becomes verdict(2000, true, true, ""). Their options and expected reasons stay as they are. The comment has to say that the single count holds for either flag alone.

I repeat the count of 1 << 30 for noninverted alone as well, since it is refused for inverted alone but passes with both on, probably because the doubled count wraps to a negative int. I leave out the combination with both flags off: the present cases don't say what the guard makes of it, and an expectation there would be a guess. Negative counts stay tested with both flags on, for the same reason. expectVerdicts treats an empty reason as a case that must pass, so the new cases need no other support.

@@ -56,21 +56,24 @@
 
 TEST(Grey2BinarySequenceGuard, RefusesListsThatDontFitInMemory) {
     // The frame holds 1024 × 1024 bytes, 1 MiB, so 4096 thresholds reach 4 GiB and are refused
-    // while 4000 pass. With both inverted and noninverted on the count doubles, so 2048 is refused
-    // and 2000 passes.
-    auto const verdict = [](int count, bool both, std::string const &reason) {
+    // while 4000 pass, whichever of inverted and noninverted is on alone. With both on the count
+    // doubles, so 2048 is refused and 2000 passes.
+    auto const verdict = [](int count, bool inverted, bool noninverted, std::string const &reason) {
         Options const options{{"binThresholdCount", count},
-                              {"inverted", true},
-                              {"noninverted", both},
+                              {"inverted", inverted},
+                              {"noninverted", noninverted},
                               {"binThresholdMin", 0},
                               {"binThresholdMax", 0}};
         return onInput(options, blank<Byte>(1024, 1024), reason);
     };
     expectVerdicts("Grey2BinarySequence",
-                   {verdict(4000, false, ""), verdict(4096, false, "binThresholdCount is 4096"),
-                    verdict(2000, true, ""), verdict(2048, true, "binThresholdCount is 2048"),
-                    verdict(1 << 30, false, "binThresholdCount is 1073741824"), verdict(1 << 30, true, ""),
-                    verdict(-1, true, ""), verdict(-1 << 30, true, "")});
+                   {verdict(4000, true, false, ""), verdict(4096, true, false, "binThresholdCount is 4096"),
+                    verdict(4000, false, true, ""), verdict(4096, false, true, "binThresholdCount is 4096"),
+                    verdict(2000, true, true, ""), verdict(2048, true, true, "binThresholdCount is 2048"),
+                    verdict(1 << 30, true, false, "binThresholdCount is 1073741824"),
+                    verdict(1 << 30, false, true, "binThresholdCount is 1073741824"),
+                    verdict(1 << 30, true, true, ""), verdict(-1, true, true, ""),
+                    verdict(-1 << 30, true, true, "")});
 }
 
 TEST(FindContoursGuard, RefusesFramesWhoseLabelsDoNotFitInMemory) {
